The traffic mode of bench_cycle_cost reads the loopback counters as soon as a response has arrived. Packets still in flight then, such as connection teardown and delayed acknowledgements, are charged to the wrong interval and distort the printed cycle cost. Each reading should cover the whole exchange before it. If the link does not go quiet within about ten seconds, the run should fail with an error instead of printing figures.

The traffic mode takes three readings of the loopback counters: `before`, `measured` and `cached`. Each one comes from a plain `loopbackCounters(ns)` call, and `measured` and `cached` directly follow the return of `exporter.Request`. Having the response in hand does not mean the link is idle. The FIN exchange of the scrape connection, the teardown of connections that the exporter used for its measurement, and delayed ACKs can all cross loopback a little later. Those packets then fall into the next interval.

The arithmetic makes this worse than a small omission. `scrape` is `cached - measured`, and `cycle` is `measured - before - scrape`. Suppose the cycle really costs 8000 packets, a cached scrape costs 10, and 4 packets of the cycle arrive after `measured` is read. The present lines see 8006 packets in the first interval and 14 in the second, so they report 7992, which is wrong by twice the number of late packets. The start has a similar problem: if 2 packets of earlier traffic land after `before`, the cycle looks 2 packets dearer than it is.

I want every reading taken on a quiet link, so I put the waiting into `settledCounters` and use it for all three. It reads the counters, sleeps 300 ms and reads again, and it returns once the packet count has not moved. Comparing packets is enough, because bytes cannot grow without a packet. The interval has to exceed the longest delayed ACK on Linux, which is 200 ms; otherwise a pending ACK could look like silence. A single fixed sleep before each reading would be simpler, but it would not notice traffic that is still flowing. In the first example all 4 late packets now count before `measured`, so the intervals are 8010 and 10 and the result is 8000.

Constant background traffic would keep the loop going, so it stops after a deadline of 10 s and throws a `std::runtime_error`, in the same way as `loopbackCounters` reports a missing loopback line. A figure taken on a busy link would be misleading, so I prefer an error to returning the last reading. A connection that stays idle for longer than 300 ms and closes later can still slip into a later interval. Waiting for every idle time-out would slow the benchmark without a clear bound, so I accept that.

The second scrape now starts at least 300 ms after the first one has been answered. It still has to come from the exporter's cache; the cache lifetime is probably far longer than that, but I have to check it. The comment above the subtraction should also say why the two differences can be trusted. A useful check is to run the traffic mode several times with the same ECHO_BYTES and confirm that the packet count of the cached scrape stays steady, since late packets from the cycle would show up there first.

@@ -70,6 +70,23 @@
   throw std::runtime_error("no loopback line in /proc/net/dev:\n" + r.output);
 }
 
+// The same counters once the link has fallen quiet. Connection teardown and
+// delayed ACKs still cross it after a response has been read to its end; they
+// belong to the exchange before this reading, not to the one after it.
+LinkCounters settledCounters(const NetworkNamespace& ns) {
+  // Longer than the kernel holds back a delayed ACK (200 ms at most).
+  constexpr auto kQuiet = 300ms;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  LinkCounters last = loopbackCounters(ns);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kQuiet);
+    const LinkCounters current = loopbackCounters(ns);
+    if (current.packets == last.packets) return current;
+    last = current;
+  }
+  throw std::runtime_error("the loopback did not fall quiet");
+}
+
 void mustRun(const NetworkNamespace& ns, const std::vector<std::string>& argv) {
   const auto r = ns.Run(argv);
   if (r.exitCode != 0) throw std::runtime_error(argv.front() + " failed: " + r.output);
@@ -96,11 +113,11 @@
   ExporterUnderTest exporter(ns);
   if (!exporter.WaitUntilListening(10s)) throw std::runtime_error("exporter did not listen");
 
-  const LinkCounters before = loopbackCounters(ns);
+  const LinkCounters before = settledCounters(ns);
   const auto first = exporter.Request("GET", "/metrics");
-  const LinkCounters measured = loopbackCounters(ns);
+  const LinkCounters measured = settledCounters(ns);
   const auto second = exporter.Request("GET", "/metrics");
-  const LinkCounters cached = loopbackCounters(ns);
+  const LinkCounters cached = settledCounters(ns);
   if (first.status != 200 || second.status != 200) throw std::runtime_error("scrape failed");
   if (first.body.find("vemora_download 0\n") != std::string::npos ||
       first.body.find("vemora_upload 0\n") != std::string::npos ||
@@ -109,7 +126,8 @@
   }
 
   // A scrape answered from the cache costs the same as the measuring one
-  // without its cycle.
+  // without its cycle. Late packets of one exchange would be missing from its
+  // own difference and added to the next, hence the settled readings above.
   const LinkCounters scrape{cached.bytes - measured.bytes, cached.packets - measured.packets};
   const LinkCounters cycle{measured.bytes - before.bytes - scrape.bytes,
                            measured.packets - before.packets - scrape.packets};
